When opening a protected token fails, the user is always told that the value does not open under their key, even if the cipher library failed before the tag was compared. Someone short of memory, or whose library lacks the cipher, is then sent looking for a wrong key. Sealing has the opposite problem: it says just "the cipher failed". Library failures before the tag comparison, and those during sealing, should be reported as cipher failures, with the stage and the library's own reason where it gives one. A value that fails the final check must keep its present text.

I start with what `open` does today. It evaluates one long `&&` chain into `opened`: allocate the context, choose AES-256-GCM, set the nonce length, pass key and nonce, decrypt, set the tag, run the final step. If any link is false, the function wipes `plain` and returns "the protected value does not open under this user's key". That sentence is right for one link only, the last one, because only `EVP_DecryptFinal_ex` compares the tag.

The earlier links fail for reasons unrelated to the key or the stored value. `EVP_CIPHER_CTX_new` can return null when memory is short, and the first `EVP_DecryptInit_ex` can fail when the installed library does not offer the cipher. In both cases the user reads that the value does not fit the key. The natural reaction is to throw the saved token away and enter a new one, which does not help if the library is the problem.

`seal` has the same kind of chain, written with `||`, and it answers every failure with "the cipher failed". This is not false, but it is hard to act on. A missing cipher, a failed encryption and a failed tag fetch all look alike, although the library often records a reason for its failure. Nothing here reads that record, so the text that reaches the user drops the one detail that could explain the failure.

A concrete case for `open`: take a sealed value of 38 bytes, so `size` is 38 - 12 - 16 = 10, and let `EVP_CIPHER_CTX_new` return null. Under the present lines `opened` is false at its first operand, and the caller gets the sentence about this user's key, although neither the key nor any of the 38 bytes had yet been handed to the library. Under the new lines `ready` is false and the text is "the cipher failed while being set up", followed by a colon and the library's reason if it recorded one.

A second case, for `seal`: a ten-byte token, and a library that refuses `EVP_aes_256_gcm()`. Today the result is "the cipher failed". With the new lines, the first condition returns "the cipher failed while being set up", and if the library's reason string is "unsupported", the whole text ends in ": unsupported". The opening words are kept, so someone who knows the old message still recognises it, and the rest tells them where to look.

I divide the calls into stages rather than naming each call. For sealing the stages are being set up, encrypting and making the tag; for opening they are being set up, decrypting and taking the tag. A separate text for the nonce-length call and for the key call would add wording that no user can use, since the library's reason already narrows that down. The order of the calls has to stay exactly as it is, because the cipher must be chosen before the nonce length is set, and the key and nonce come after both.

For the reason I use the library's error queue, through `ERR_peek_error` and `ERR_reason_error_string`. I take the oldest entry, because a failure deep in the library is normally recorded first and the outer layers add theirs after it. The queue may be empty, and the library may have no string for a code, so `cipher_failure` leaves out the colon and the reason in those cases. A fuller form such as `ERR_error_string_n` would add numeric codes and library names, which are noise in a message meant for the user.

The error queue belongs to the thread, not to the context, and that is the main trap. If some earlier library call on the same thread left an entry behind, a later failure here could be explained with an unrelated reason. I therefore empty the queue before the first cipher call. I also empty it on the way out, so that a failure here does not confuse whoever uses the library next on that thread. A small scope object does both, in the same manner as `KeyHolder` wipes the key in its destructor.

Emptying the queue has one visible effect beyond the texts: entries that were pending on the thread before `seal` or `open` reached the cipher calls are gone afterwards. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep them. However, when one of our calls fails without recording anything, peeking at the queue would still return an old entry, and the message would be wrong. Code that wants its own library errors should read them right after its own call, so I accept this effect.

The wipe in `open` must not suffer from the split. `EVP_DecryptUpdate` writes text before it is authenticated, so a failure in that call or in setting the tag can leave unauthenticated bytes in `plain`. Writing one `if` with an early return per stage would need the `OPENSSL_cleanse` call repeated, and a forgotten copy would be easy to overlook. Instead I keep three flags, `ready`, `decrypted` and `tag_set`, return `plain` only when the final step succeeds, and wipe once before choosing the text. Each flag includes the one before it, so the sequence still stops at the first failure.

There remains the question of what a failed final step means. I treat it as a mismatch in every case and return the present sentence unchanged. In principle the library could fail there for a reason of its own, but its return value does not separate that from a tag that does not match, and consulting the queue to guess would risk turning an ordinary wrong key into a supposed library fault. By that point the earlier stages have succeeded, so a value sealed under another key or altered afterwards is by far the likeliest explanation.

On the calling side little changes. The settings codec calls `protect_token` and `unprotect_token` with a cipher and receives either a string or an error text, and the types stay the same. I expect that the codec passes the error text on rather than comparing it, though that is still worth a check. The header promises that failure texts never hold a token. The new parts keep to this, because the stage names are literals and the reason is a fixed string of the library, not something built from the input.

The success paths stay as they are. Sealing still places the nonce, the encrypted text and the tag at the same offsets, so a ten-byte token still gives 38 bytes with the tag at offset 22. Opening still reads the same parts, and saved tokens are not affected. The only new dependency is `openssl/err.h`, which belongs to the same library as `openssl/evp.h`. The opening comment of the file says that failures come back as text, and I extend it with the distinction that now holds.

For tests, the important case is the one that must not move: a value opened under another user's key, or altered after sealing, has to give exactly the sentence about this user's key. A useful addition places an unrelated entry in the library's error queue before such an attempt, then checks that the text is the same and that the queue is empty afterwards. A seal and open round trip with the same leftover entry should succeed too. Forcing the set-up stage to fail is harder, since it needs a library configuration without the cipher, so I would check that by hand instead of building a special hook for it.

@@ -3,10 +3,13 @@
  * under a key kept in a separate file. protect_token seals a token, encodes the result as base64
  * and puts a marker in front; unprotect_token looks for that marker, decodes the rest and opens
  * it. The sealed bytes are the nonce, the encrypted text and the tag, in that order, and seal and
- * open must agree on this layout. Failures come back as text for the user.
+ * open must agree on this layout. Failures come back as text for the user; a failure of the cipher
+ * library is told apart from a value that does not fit the key, and names the stage and, where the
+ * library gives one, the reason.
  */
 #include "settings/token_protection.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -49,6 +52,31 @@
   platform::SecretKey key{};
   ~KeyHolder() { OPENSSL_cleanse(key.data(), key.size()); }
 };
+
+// Empties the library's error queue before and after a run of cipher calls. The queue belongs to
+// the thread, so without this a reason left by an earlier, unrelated call could be taken for ours,
+// and ours could mislead the next user of the library.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// The failure text for a stage that the library could not carry out, for example "the cipher
+// failed while encrypting". Call it inside an ErrorQueueScope. The reason is one of the library's
+// fixed strings and holds nothing of the token or the key.
+std::unexpected<std::string> cipher_failure(std::string_view stage) {
+  std::string text = "the cipher failed while ";
+  text += stage;
+  // The oldest entry is nearest to the cause; outer layers of the library add theirs after it.
+  // There may be no entry, or no string for it, and then the stage has to do.
+  const auto code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  return std::unexpected(std::move(text));
+}
 
 }  // namespace
 
@@ -74,20 +102,23 @@
   if (auto filled = platform::fill_random(std::as_writable_bytes(std::span(out, kNonceSize)));
       !filled)
     return std::unexpected("no random nonce: " + gocompat::strings::os_error_text(filled.error()));
+  const ErrorQueueScope errors;
   Context context(EVP_CIPHER_CTX_new());
   int length = 0;
   // The order matters: choose the cipher, set the nonce length, and only then pass key and nonce.
-  // The tag can be fetched only after the final step.
   if (!context ||
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes_of(holder.key.data()), out) != 1 ||
-      EVP_EncryptUpdate(context.get(), out + kNonceSize, &length, bytes_of(plain.data()),
+      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes_of(holder.key.data()), out) != 1)
+    return cipher_failure("being set up");
+  if (EVP_EncryptUpdate(context.get(), out + kNonceSize, &length, bytes_of(plain.data()),
                         static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out + kNonceSize + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+      EVP_EncryptFinal_ex(context.get(), out + kNonceSize + length, &length) != 1)
+    return cipher_failure("encrypting");
+  // The tag can be fetched only after the final step.
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           out + kNonceSize + plain.size()) != 1)
-    return std::unexpected("the cipher failed");
+    return cipher_failure("making the tag");
   return sealed;
 }
 
@@ -113,25 +144,36 @@
   std::memcpy(tag.data(), in + kNonceSize + size, kTagSize);
   std::string plain(size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  const ErrorQueueScope errors;
   Context context(EVP_CIPHER_CTX_new());
   int length = 0;
   // DecryptUpdate writes text before it has been authenticated; only the final step compares the
-  // tag, which must be set by then. The chain stops at the first failure.
-  const bool opened =
+  // tag, which must be set by then. Each stage includes the one before it, so the calls stop at
+  // the first failure and the flags tell which stage that was.
+  const bool ready =
       context &&
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes_of(holder.key.data()), in) == 1 &&
-      EVP_DecryptUpdate(context.get(), out, &length, in + kNonceSize, static_cast<int>(size)) ==
-          1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1;
-  if (!opened) {
-    // At this point the buffer may hold unauthenticated text, so it is wiped and not returned.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return std::unexpected("the protected value does not open under this user's key");
-  }
-  return plain;
+      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes_of(holder.key.data()), in) == 1;
+  const bool decrypted =
+      ready && EVP_DecryptUpdate(context.get(), out, &length, in + kNonceSize,
+                                 static_cast<int>(size)) == 1;
+  const bool tag_set =
+      decrypted &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  if (tag_set && EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1)
+    return plain;
+
+  // At this point the buffer may hold unauthenticated text, so it is wiped and not returned.
+  OPENSSL_cleanse(plain.data(), plain.size());
+  if (!ready)
+    return cipher_failure("being set up");
+  if (!decrypted)
+    return cipher_failure("decrypting");
+  if (!tag_set)
+    return cipher_failure("taking the tag");
+  // Only the final step is left, and its refusal is taken to mean that the tag does not match.
+  return std::unexpected("the protected value does not open under this user's key");
 }
 
 bool is_protected_token(std::string_view stored) {
